The window tests give a confidence region the same limits at every probability. If the region plot took its extent from the wrong probability, those limits could not reveal it. I want the tests to pin that the extent follows the probability chosen for the plot, agrees with the percentage in the plot label, ignores a region that is not shown, and spans two regions when both are shown.

`SetRegion` writes one set of four limits into `RegCRLimits[L][m]` for `L` from 1 to 3. Its comment says this is deliberate: an expected extent then does not depend on the level that `ProbabilityIndex` selects. That keeps a test simple when the level is irrelevant, but it also means that no region set up this way can show which level `UpdateCIAxes` reads. An index that is off by one would give the same `CRXLow` to `CRYHigh`, while the user would see the 95 % region drawn on axes made for 90 %.

The headers settle what to expect. Items 0, 1 and 2 of the probability list stand for 90, 95 and 99 %, and levels 1, 2 and 3 of the limits stand for the same percentages. `UpdateCIAxes` is documented to take the extent of the regions shown at the chosen probability, and `MakeLabel` puts that probability in place of `@` for plot kind 2. Checking the label in the same round as the extent ties the two together, so neither can drift to another level unnoticed.

The levels could be told apart by writing to `RegCRLimits` directly in the new test, but that would repeat the loop and the index order that `SetRegion` already handles. I prefer an optional last argument, `widen`, which moves both ends outwards by that amount for each level after the first. Its default is 0, so a call with five arguments still stores identical limits at all three levels. The comment on the helper has to describe both uses.

For example, `SetRegion(1, -2, 3, 0.75, 1.25)` stores intercepts -2 to 3 and slopes 0.75 to 1.25 at every level, today and afterwards. With a `widen` of 0.25, level 1 keeps those values, level 2 gets -2.25 to 3.25 and 0.5 to 1.5, and level 3 gets -2.5 to 3.5 and 0.25 to 1.75. Choosing item 2 must therefore give a `CRXLow` of 0.25, whereas reading level 2 by mistake would give 0.5. These values are exact in binary, so rounding does not blur the comparison. All the ranges contain slope 1 and intercept 0, so the identity line cannot move an end, whether it is shown or not.

I run the rounds from 99 % down to 90 %, because a range that only grew from one update to the next would then fail. Region 5 is filled from the start but hidden. It reaches a slope of 0.125 and an intercept of 9, both outside region 1 at every level, so counting a hidden region would show at once. Once it is shown at 90 %, the extent must run from 0.125 to 1.25 in slope and from -2 to 9 in intercept. Each region supplies one end on each axis, which distinguishes a true union from an extent taken from the last region alone.

@@ -62,12 +62,16 @@
     const qel::ScopedDecimalSeparator point { QLatin1Char('.') };
 };
 
-// Writes the same four limits at indexes 1 to 3, so an expected extent does not depend on which of
-// them ProbabilityIndex selects.
-void SetRegion(int m, double interceptLow, double interceptHigh, double slopeLow, double slopeHigh)
-{
-    for (int L = 1; L <= 3; ++L)
-        RegCRLimits[L][m] = { { interceptLow, interceptHigh, slopeLow, slopeHigh } };
+// Writes the limits at indexes 1 to 3. By default all three get the same four limits, so an
+// expected extent does not depend on which of them ProbabilityIndex selects. With widen, each
+// index after the first reaches that much further at both ends, which tells the three apart.
+void SetRegion(int m, double interceptLow, double interceptHigh, double slopeLow, double slopeHigh,
+    double widen = 0)
+{
+    for (int L = 1; L <= 3; ++L) {
+        const double w = (L - 1) * widen;
+        RegCRLimits[L][m] = { { interceptLow - w, interceptHigh + w, slopeLow - w, slopeHigh + w } };
+    }
 }
 
 } // namespace
@@ -160,6 +164,35 @@
     // The reference intercept 0 gets the same margin of a millionth as the slope, hence -1e-6
     // instead of 0.
     EXPECT_DOUBLE_EQ(S.CRYLow, -1e-6);
+}
+
+TEST_F(RegressionWindowTest, RegionExtentFollowsTheChosenProbabilityAndTheRegionsShown)
+{
+    S.RegGraphKind = 2;
+    S.CRShowRegion(1) = true;
+    S.CRShowRegion(5) = false;
+    // Every range holds the slope 1 and the intercept 0, so a reference line cannot move an end.
+    SetRegion(1, -2, 3, 0.75, 1.25, 0.25);
+    SetRegion(5, -1, 9, 0.125, 1.125);
+    // From the widest region to the narrowest, so an extent left over from the round before shows.
+    for (const auto& [index, label, xLow, xHigh, yLow, yHigh] :
+        { std::tuple { 2, "99%", 0.25, 1.75, -2.5, 3.5 }, std::tuple { 1, "95%", 0.5, 1.5, -2.25, 3.25 },
+            std::tuple { 0, "90%", 0.75, 1.25, -2.0, 3.0 } }) {
+        S.ProbabilityIndex = index;
+        qel::UpdateCIAxes(S, true);
+        EXPECT_EQ(qel::MakeLabel(S, QStringLiteral("@%")), QLatin1String(label));
+        EXPECT_DOUBLE_EQ(S.CRXLow, xLow) << label;
+        EXPECT_DOUBLE_EQ(S.CRXHigh, xHigh) << label;
+        EXPECT_DOUBLE_EQ(S.CRYLow, yLow) << label;
+        EXPECT_DOUBLE_EQ(S.CRYHigh, yHigh) << label;
+    }
+    // Still at 90 %: with both regions shown, each supplies one end of either axis.
+    S.CRShowRegion(5) = true;
+    qel::UpdateCIAxes(S, true);
+    EXPECT_DOUBLE_EQ(S.CRXLow, 0.125);
+    EXPECT_DOUBLE_EQ(S.CRXHigh, 1.25);
+    EXPECT_DOUBLE_EQ(S.CRYLow, -2);
+    EXPECT_DOUBLE_EQ(S.CRYHigh, 9);
 }
 
 TEST_F(RegressionWindowTest, MovedRegionAxesPutTheRegionPlotsLabelsBackToAutomatic)
